In hold mode, holding a character key with command, option or control latched applies the modifier only to the first output. Holding v after command pastes once, then types plain v's into the document. Every repeat should send what the hold began with, whatever modifiers are tapped meanwhile.

A hold posts its first output from keyButtonHoldBegan, and the repeating timer then calls postHeldInput. The two kinds of hold treat modifiers differently. A key-code hold stores currentModifierFlags in _heldKeyFlags and passes that value to postKeyCode every time. A text hold goes through postOutputText, which works from the latched modifiers and clears them once it has posted. The first output therefore consumes the latch, and the first timer tick finds no modifier. In keyButtonHoldBegan, _heldKeyFlags is assigned only in the branch that sets _heldUsesText to false, so a text hold has no record of what was latched.

With command latched and v held, the first output is the key code of v with Control, because a latched command with a typed character is sent as Control. The next repeat has flags 0 and types the Unicode text "v". With the flags captured for both kinds of hold, and the four one-shot modifiers set from them before each postOutputText call, each repeat sends that key code with Control again. Holding l with shift latched still repeats "L", since the shifted text is already stored and shift is not applied to it a second time.

I could turn a modified text hold into a key-code hold when it begins, but that would duplicate the choice between key code and Unicode text that postOutputText already makes. It would also miss characters without a key code, where option should still accompany the Unicode text on every repeat. Setting the latches again keeps that decision in one place. They are set only briefly, because postOutputText clears them after posting, so the keyboard still shows them released between repeats.

One behaviour changes beyond the reported case: a modifier tapped while a character repeats no longer alters the next repeat. It is overwritten and dropped, so the output stays what the hold began with. A test should latch command, hold a letter, run several timer ticks and expect identical press and release pairs with Control, with currentModifierFlags at 0 between them. A second test should tap control during an unmodified hold and expect the plain text to continue.

@@ -280,9 +280,9 @@
             return;
         _heldUsesText = false;
         _heldKeyCode = *code;
-        // The flags are captured once here and reused for every repeat of a key-code hold.
-        _heldKeyFlags = currentModifierFlags();
-    }
+    }
+    // The flags are captured once here and reused for every repeat, of text and key codes alike.
+    _heldKeyFlags = currentModifierFlags();
     _heldKeyActive = true;
     // The first output is posted at once; the timer only adds the repeats.
     postHeldInput();
@@ -302,10 +302,17 @@
 {
     if (!_heldKeyActive)
         return;
-    if (_heldUsesText)
+    if (_heldUsesText) {
+        // postOutputText drops the one-shot modifiers after each post, so the ones the hold began
+        // with are latched again first. Any latched since then do not change the repeat.
+        m_state._shiftOn = (_heldKeyFlags & EventFlags::Shift) != 0;
+        m_state._commandOn = (_heldKeyFlags & EventFlags::Command) != 0;
+        m_state._optionOn = (_heldKeyFlags & EventFlags::Option) != 0;
+        m_state._controlOn = (_heldKeyFlags & EventFlags::Control) != 0;
         postOutputText(_heldOutputText, _heldKeyCodeHint);
-    else
+    } else {
         postKeyCode(_heldKeyCode, _heldKeyFlags);
+    }
 }
 
 void TouchKeyboardLogic::keyButtonHoldEnded()
